When the in-place write, "allonge" or "touche" cannot open, stat or read the counter of the named file, or the file is too short to hold a counter, the helper silently changes nothing. The test then passes without testing anything. Report these failures on stderr, and let the program carry on.

This helper exists to change a file at a chosen moment, so a change that silently does not happen is its worst failure: a test expecting the program to survive the change would pass on an untouched file. Today ecritSurPlace and allonge return without a word when descripteur is negative, and touche does the same when stat fails. ecritSurPlace also skips its work whenever pread does not return exactly the size of compteur, whether because of a read error or because the file ends before offset 28.

A failed write in allonge already goes through perror("remplace_en_lisant"), so I use the same call for the failed open, stat and pread. A short read needs its own message, because pread does not set errno when it simply reaches the end of the file, and perror would then print an unrelated reason. For that case I print the file name with fprintf on stderr. I prefer reporting to aborting, since the host process is the program under test and killing it would look like a fault of that program.

Take a 10-byte file: pread at offset 24 returns 0, which today differs from 4, so nothing is written and nothing is said. With the change, nothing is written either, but stderr says the file is too short for a change counter. A 26-byte file gives 2 and ends the same way. If the file does not exist, open returns -1 with ENOENT; today the function just returns, whereas it will print the system's text for that error first. A file of 28 bytes or more still has its counter incremented as before.

The descriptor must still be closed after a failed or short read, so those two cases are branches of the existing condition and not early returns. A test should pin down the message for a missing file in each of the three functions, and for a file shorter than 28 bytes in ecritSurPlace, with the contents unchanged. Any test that compares the whole of stderr while one of these failures occurs would notice the new line, which still has to be checked.

@@ -34,10 +34,18 @@
 {
     static const auto vraie = suivante<Open>("open");
     const int descripteur = vraie(nom, O_RDWR | O_CLOEXEC);
-    if (descripteur < 0)
+    if (descripteur < 0) {
+        perror("remplace_en_lisant");
         return;
+    }
     unsigned char compteur[4];
-    if (pread(descripteur, compteur, sizeof compteur, 24) == sizeof compteur) {
+    const ssize_t lus = pread(descripteur, compteur, sizeof compteur, 24);
+    if (lus < 0) {
+        perror("remplace_en_lisant");
+    } else if (lus != sizeof compteur) {
+        // The end of the file is no error to pread: errno says nothing of it.
+        fprintf(stderr, "remplace_en_lisant: %s: too short for a change counter\n", nom);
+    } else {
         for (int i = 3; i >= 0 && ++compteur[i] == 0; --i) {
         }
         if (pwrite(descripteur, compteur, sizeof compteur, 24) != sizeof compteur)
@@ -50,8 +58,10 @@
 {
     static const auto vraie = suivante<Open>("open");
     const int descripteur = vraie(nom, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (descripteur < 0)
+    if (descripteur < 0) {
+        perror("remplace_en_lisant");
         return;
+    }
     static const char zeros[4096] = {};
     if (write(descripteur, zeros, sizeof zeros) != sizeof zeros)
         perror("remplace_en_lisant");
@@ -61,8 +71,10 @@
 void touche(const char *nom)
 {
     struct stat etat {};
-    if (stat(nom, &etat) != 0)
+    if (stat(nom, &etat) != 0) {
+        perror("remplace_en_lisant");
         return;
+    }
     // Another time than the one it had, whatever the clock's resolution.
     const struct timespec temps[2] = {{0, UTIME_OMIT}, {etat.st_mtim.tv_sec + 3600, 0}};
     if (utimensat(AT_FDCWD, nom, temps, 0) != 0)
